The rule that a badge of zero is a bad message should also be tested for service workers, which have their own way of connecting to the badge manager. We want a test that a worker sending zero loses its connection with the documented reason. The badge that worker set earlier must stay, and a frame of the same profile must still be able to clear it.

The fixture offers ConnectFrame, which goes through BindFrameReceiver, but it has no counterpart for workers. SetsAndClearsTheApplicationsBadge therefore calls BadgeManager::BindWorkerReceiver inline, with a process id and a scope. ABadgeOfZeroIsABadMessageAndTheBadgeStays begins by connecting through ConnectFrame, so the zero rule is approached from the frame side. The manager documents that any connection that sends a zero is closed as one that sent a bad message, and it keeps a separate binding context for workers. That makes the worker path worth its own check.

I want a separate test rather than a third connection inside the existing zero test. That test already tells apart a good and a bad connection, and another sender would make it harder to see which call produced the final count. A separate test can also cover a slightly different situation: the worker that misbehaves is the one that set the current badge. Because a second test now needs a worker connection, I move the inline binding into a ConnectWorker helper beside ConnectFrame. It keeps process id 4 and the same scope, so the first test still binds its worker with the same arguments.

The sequence is a worker that sends 12, then 0, then ClearBadge, all before one Settle. The expected count is 12. If the zero were applied as a count, or if the later clear were delivered, the count would be 0 and the test would fail. With the present lines, the first test binds a worker and ends with two connections, and nothing there describes a worker being dropped. With the new test, a frame and a worker are connected, and connection_count() must be 1 after the worker's zero.

The trailing ClearBadge is deliberate. Clearing is a valid request on its own, so it shows that even a legitimate call is lost once it follows the bad one on the same pipe. The 12 also has to survive the closing of the connection that set it, since the badge belongs to the application. Afterwards the frame sends ClearBadge and the count must become 0, which shows both that the frame's connection still works and that a badge left behind by a dropped worker can still be removed.

The disconnect handler stores its text in an optional, so a handler that never runs leaves it empty and cannot match kZeroBadgeBadMessage. I also check is_connected(), because Remote sets it to false when the disconnect notification arrives. Both depend on posted tasks, so the checks come after Settle. The manager itself needs no change: its SetBadge is probably shared by both kinds of connection, and the test pins down the result without relying on that. The handler writes through a pointer to a local variable, which is safe here because the notification has already been handled by the time the test body ends.

@@ -37,6 +37,12 @@
     BadgeManager::BindFrameReceiver(profile, 3, 7, remote->BindNewPipeAndPassReceiver());
   }
 
+  // A service worker's connection to the profile's manager.
+  void ConnectWorker(content::BrowserContext* profile, ipc::Remote<content::BadgeService>* remote) {
+    BadgeManager::BindWorkerReceiver(profile, 4, net::Url("https://app.example/sw/"),
+                                     remote->BindNewPipeAndPassReceiver());
+  }
+
   void Settle() { base::RunLoop().RunUntilIdle(); }
 
   // The executor is declared first and the profile last, so the profile and its connections are
@@ -51,8 +57,7 @@
   ipc::Remote<content::BadgeService> frame;
   ConnectFrame(&profile_, &frame);
   ipc::Remote<content::BadgeService> worker;
-  BadgeManager::BindWorkerReceiver(&profile_, 4, net::Url("https://app.example/sw/"),
-                                   worker.BindNewPipeAndPassReceiver());
+  ConnectWorker(&profile_, &worker);
   // Cut to 32 bits, 2^32 would become 0, 2^31 a negative number and 2^32 + 5 a plain 5, so each of
   // these rows catches a different wrong conversion. A flag has no number and reads as count 0,
   // the same as a cleared badge.
@@ -86,6 +91,30 @@
   Settle();
   EXPECT_EQ(application_.GetBadgeCount(), 0);
   EXPECT_EQ(BadgeManagerFactory::GetForBrowserContext(&profile_)->connection_count(), 2u);
+}
+
+TEST_F(BadgeManagerTest, AWorkerThatSendsZeroIsDroppedAndItsEarlierBadgeStays) {
+  ipc::Remote<content::BadgeService> frame;
+  ipc::Remote<content::BadgeService> worker;
+  ConnectFrame(&profile_, &frame);
+  ConnectWorker(&profile_, &worker);
+  std::optional<std::string> reason;
+  worker.set_disconnect_with_reason_handler(
+      base::BindOnce([](std::optional<std::string>* out, uint32_t, const std::string& text) { *out = text; }, &reason));
+  worker->SetBadge(content::BadgeValue::Number(12));
+  worker->SetBadge(content::BadgeValue::Number(0));
+  // A valid request by itself, but it follows the bad one and is never delivered.
+  worker->ClearBadge();
+  Settle();
+  // The badge outlives the connection that set it.
+  EXPECT_EQ(application_.GetBadgeCount(), 12);
+  EXPECT_EQ(reason, kZeroBadgeBadMessage);
+  EXPECT_FALSE(worker.is_connected());
+  EXPECT_EQ(BadgeManagerFactory::GetForBrowserContext(&profile_)->connection_count(), 1u);
+  // The frame's connection still works and can remove what the worker left.
+  frame->ClearBadge();
+  Settle();
+  EXPECT_EQ(application_.GetBadgeCount(), 0);
 }
 
 TEST_F(BadgeManagerTest, ABadgeOfZeroIsABadMessageAndTheBadgeStays) {
